The window test helpers do not always do what they promise, so a test can fail, or click the wrong thing, through no fault of the program. load() reports false if the window finishes loading while it is being started. show() ignores the time scale. A row click can aim outside the viewport when the first column is wide or scrolled sideways. The second half of a double-click can hit another row if the list moved during the wait. Each should hold. A click on a row the list lacks should click nothing and print a warning.

These helpers are the ground that window tests stand on, so a false answer from one of them looks like a defect in the program. I find four places where the present lines do less than they promise. They share one purpose: what a helper reports or clicks has to be what the test asked for. None of them needs a different signature, so callers stay as they are.

The first is load(). It creates the QSignalSpy before start(), so that a loaded signal sent during start() is still caught. The spy does record such a signal, but the function then returns loaded.wait(scaled(60000)). QSignalSpy::wait() compares the count before and after its own event loop, so it answers only for signals that arrive while it waits.

Take a start() that emits loaded once before it returns. The spy holds one entry when wait() begins, no second signal comes, and with a time scale of 1 the helper spends 60000 ms and then returns false for a window that has loaded. Checking !loaded.isEmpty() first returns true at once in that case. When the signal comes later the spy is empty, the same wait() runs with the same bound, and the result is what it is today. Start-up probably loads its list over the network, so the early case should be rare, but the spy's position shows that it is meant to work.

The second is show(). It calls qWaitForWindowExposed with no timeout, which means QTest's default of 5000 ms whatever the time scale is. The waits around it go through scaled(). Under a scale of 3, a slow sanitizer build gets 180000 ms to load but still only 5000 ms to expose its window. Passing scaled(5000) keeps the bound at 5000 ms for a scale of 1 and makes it 15000 ms for a scale of 3.

The third is where a click lands. clickRow scrolls to the row and then clicks cell.center(), the middle of the first column's whole rectangle. Scrolling to a row settles the vertical position, but says nothing certain about the horizontal one. The list's columns are fitted to their content when a run ends, so a long title can make the first column wider than the viewport.

Suppose the first cell spans x from 0 to 899 and the viewport is 400 pixels wide. The present lines click at x = 449, which is outside the viewport, a point no user could click. If I intersect the cell with the viewport's rectangle first, the visible part spans 0 to 399 and the click goes to x = 199. A cell wholly in view intersects to itself, so its click point is exactly the one used today.

A list scrolled sideways can leave no part of the first cell in view. I could force the horizontal scroll bar back to its start, but that would change the state a test may have set up on purpose. Instead I go through the columns and take the first one whose intersection is not empty. The view presents its rows as a flat list, so clicking a later cell of the same row should amount to the same choice.

Rows that do not exist belong to the same problem. For a row beyond the end the model probably gives an invalid index, visualRect then gives an empty rectangle, and that rectangle's center() is (0, 0). QTest treats a null position as a request for the middle of the widget. So clickRow(12) on a list of three rows clicks the middle of the viewport, and in a list that fills the view clickRow(0) can choose some unrelated row.

For such a row the new lines click nothing and print a warning with the row number and the row count. I prefer that to QTest::qFail, because the waits in this class report to the test and leave the verdict to it, and the click helpers are void in the header, which has to stay as it is. The row count must be read after the view has taken in the stored rows, since appended rows reach the views only later; otherwise a row that has just arrived would be refused. showStoredRows() is public on the view and does exactly that. The same warning covers a row with no visible part, which should not occur in a shown window.

The fourth is doubleClickRow. It computes cell once, sends the first click, and then waits for the song choice while events are processed. During that wait a list run can end, and the view then selects its last row, scrolls to it and resizes the columns. The second press, the posted release and the double-click all still use the old coordinates.

For example, a double-click on row 2 might find its cell centred at y = 30. If the run ends during the wait and the view scrolls down by forty rows, y = 30 now belongs to row 42, and the present lines double-click that one. Looking the row up again after the wait scrolls back to row 2 and gives its current point. When nothing has moved, the second lookup gives the same point as the first.

I look the row up by its number rather than keep a persistent index, because the caller names a position in the list, and that number is what both lookups should mean. The press, the release and the double-click must share the second point, since Qt's item views accept a double-click only on the item that was last pressed. Their order stays: the release remains queued while the double-click's handler runs, and sendPostedEvents still delivers it afterwards. If the list has been emptied during the wait, the second lookup warns and the helper stops after the first click.

Both click helpers need the same lookup, so it belongs in one function local to this source file that returns an optional point, with the search for a visible cell beside it. That keeps the range check and the visibility rule from drifting apart between the two. The description at the top of the file should also say where clicks land and what happens when a row cannot be clicked.

Tests should pin down a click on a row whose first column is wider than the viewport, and one with the list scrolled sideways past that column, each checked through selectedRow(). A row number of 0 and one past the end should leave the selection alone and print the warning, which QTest::ignoreMessage can expect. For doubleClickRow, a run that ends during the wait should still leave the requested row playing. The load() case needs a start() that emits loaded before returning, which is probably hard to arrange with the real application, so there I would rely on the documented behaviour of QSignalSpy.

@@ -3,8 +3,9 @@
  * fakes this object owns, then gives tests bounded waits and widget lookups. Every wait is
  * stretched by the time scale and reports whether its condition came true rather than failing the
  * test itself. Widgets are found by object name in the main window. The row helpers take 1-based
- * rows and turn them into 0-based model indices, and each click waits until the song choice it
- * caused has its links or has failed.
+ * rows and turn them into 0-based model indices. A click lands on the part of the row that the
+ * viewport shows, and waits until the song choice it caused has its links or has failed. A row
+ * that cannot be clicked, because the list does not have it, gets a warning and no click.
  */
 #include "testwindow.h"
 
@@ -24,7 +25,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The middle of what the viewport shows of a 0-based row: of its first cell, or of the first cell
+// in view where the list is scrolled sideways past that one. A cell can be wider than the
+// viewport, so its own middle may lie outside. Nothing when no cell of the row is in view.
+std::optional<QPoint> shownPoint(const ReportListView &view, int modelRow)
+{
+    const QRect viewport = view.viewport()->rect();
+    const SongListModel &model = view.listModel();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QRect cell = view.visualRect(model.index(modelRow, column));
+        const QRect shown = cell.intersected(viewport);
+        if (!shown.isEmpty())
+            return shown.center();
+    }
+    return std::nullopt;
+}
+
+// Scrolls to a 1-based row and returns where to click it, in the viewport's coordinates. Warns and
+// returns nothing when there is no such row: QTest would take the null point of an empty
+// rectangle for the middle of the viewport and click whatever row is there.
+std::optional<QPoint> clickPoint(ReportListView &view, int row)
+{
+    // The model counts only the rows that the views know of, so the stored ones are taken in
+    // before the row is looked for.
+    view.showStoredRows();
+    const int rowCount = view.listModel().rowCount();
+    if (row >= 1 && row <= rowCount) {
+        // Row 1 is model row 0.
+        view.scrollToRow(row - 1);
+        if (const std::optional<QPoint> point = shownPoint(view, row - 1))
+            return point;
+    }
+    qWarning("Cannot click row %d of the list shown, which has %d rows", row, rowCount);
+    return std::nullopt;
+}
+
+} // namespace
 
 TestWindow::TestWindow(const QString &serviceBase, std::chrono::milliseconds transferTimeout,
                        ProgramEnd programEnd, std::chrono::milliseconds textDeadline)
@@ -59,7 +101,9 @@
     // caught.
     QSignalSpy loaded(m_app.get(), &Application::loaded);
     m_app->start();
-    return loaded.wait(scaled(60000));
+    // wait() answers only for a signal that comes while it waits, so one that start() has already
+    // sent is looked for first.
+    return !loaded.isEmpty() || loaded.wait(scaled(60000));
 }
 
 bool TestWindow::listRunning() const
@@ -79,7 +123,8 @@
 bool TestWindow::show() const
 {
     window().show();
-    return QTest::qWaitForWindowExposed(&window());
+    // QTest's own default bound, given here so that it is stretched like the others
+    return QTest::qWaitForWindowExposed(&window(), scaled(5000));
 }
 
 ReportListView *TestWindow::list() const
@@ -127,11 +172,10 @@
     // The view of whichever library tab is current, which need not be the one list() finds by
     // name.
     ReportListView *const view = &window().libraryTabs().currentView();
-    // Scrolled first so that the row's rectangle lies inside the viewport and the click lands on
-    // it; row 1 is model row 0.
-    view->scrollToRow(row - 1);
-    const QRect cell = view->visualRect(view->listModel().index(row - 1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    const std::optional<QPoint> point = clickPoint(*view, row);
+    if (!point)
+        return;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *point);
     waitForSongChoice();
 }
 
@@ -143,22 +187,30 @@
 void TestWindow::doubleClickRow(int row) const
 {
     ReportListView *const view = &window().libraryTabs().currentView();
-    view->scrollToRow(row - 1);
-    const QRect cell = view->visualRect(view->listModel().index(row - 1, 0));
+    const std::optional<QPoint> first = clickPoint(*view, row);
+    if (!first)
+        return;
     // As the window system delivers it: a click, whose handler runs first, then the second press,
     // the double-click and its release, which is already queued while the double-click's
     // handler runs
     QWidget *const viewport = view->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, *first);
     waitForSongChoice();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, cell.center());
+    // The wait processes events: a list run that ended meanwhile has scrolled the view to its last
+    // row and sized the columns, so the row is looked up again where it is now.
+    const std::optional<QPoint> second = clickPoint(*view, row);
+    if (!second)
+        return;
+    // The press, the release and the double-click share one point, because the view takes a
+    // double-click only on the item that was pressed.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, *second);
     // The release is posted, not sent, so it sits in the queue while the double-click's handler
     // runs, as it would from the window system.
     QCoreApplication::postEvent(viewport,
-                                new QMouseEvent(QEvent::MouseButtonRelease, cell.center(),
-                                                viewport->mapToGlobal(cell.center()),
+                                new QMouseEvent(QEvent::MouseButtonRelease, *second,
+                                                viewport->mapToGlobal(*second),
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, *second);
     // Only the queued release is delivered here, after the double-click has been handled.
     QCoreApplication::sendPostedEvents(viewport, QEvent::MouseButtonRelease);
     waitForSongChoice();
